The manual page check is only as good as its reading of the help texts, and nothing tests that reading. The one safeguard is that "--help" must be among the names found, so a command or option that is overlooked goes unnoticed and its missing manual entry passes. The reading also has a flaw: a line of exactly two spaces in the command list is treated as a command. Such a line should be passed over like other lines of spaces, and sample help texts with known names should pin down how options and commands are recognised.

The check compares the names found in corvel's help with the manual page, and `namesIn` decides what those names are. Its result is tested directly in one way only: the list must contain "--help". That catches a total failure, but not a partial one. If the command list stopped being recognised, the options would still be found, "--help" would still be there, and the loop over `names` would have fewer entries to complain about. The test would pass while checking less than it claims.

The command branch also has a concrete fault. Inside a command list, a line that starts with two spaces is taken as a command when `line.at(2)` is not a space. The two-space prefix only guarantees two characters, so for a line of exactly two spaces, index 2 is past the last character. `QString::at` requires a valid index, and a Qt build with assertions stops there.

Without assertions, the read most likely lands on the string's terminator, which differs from a space. The branch then inserts `line.trimmed().section(u' ', 0, 0)`, which is an empty string. Take "Commands:", then "  status  Show the state", a line of two spaces, and "  sync    Copy the changes". The present condition would probably give an empty name along with "status" and "sync". An empty name would probably be searched for in the manual like any other, and if it were reported as missing, the joined message would show nothing useful in its place.

The neighbouring cases already behave well. A line of one space does not start with two, and a line of three spaces has a space at index 2, so both are passed over and the list continues. Only the two-space line is out of step, so the sensible outcome is to pass it over as well. Ending the list there would be the wrong choice: the existing comment says that lines without indentation end it, and this line is indented.

I put `!line.trimmed().isEmpty()` ahead of the prefix check. Once that holds and the line starts with two spaces, there must be a third character, so `line.at(2)` is safe. A plain length comparison would also prevent the bad index, but it would let through two spaces followed by a carriage return, which again trims to an empty name. Testing for content covers both. For the sample above the result becomes "status" and "sync". Lines that hold a real command satisfy the extra condition, so they are treated as before.

To test the reading I want short help texts written out in the test itself, each paired with its full expected list. Making demands on the real help output instead would tie the test to the wording of the program, and a command that vanished from the help on purpose would look like a reading failure. A fixed text separates the two concerns. It also lets me cover shapes that the real help may not contain, such as the two-space line. A data table suits this, since the existing slot already uses one.

The expected lists are compared whole with `QCOMPARE`, so an extra name fails as surely as a missing one. That makes order and duplicates matter. The names come out of a `QSet`, so each appears once, and they are expected in sorted order. Because a hyphen sorts before a letter, "--help" comes before "-h". I state both properties in the comment above `namesIn`, since the new test relies on them.

The samples cover the rules one by one. Short and long options on one line are both found. In "--dry-run  Spare the service-account", the option is taken whole and the hyphenated word gives nothing. A command list with "status [--json]" and "sync [--json]" gives "--json" once, plus both commands. A deeper line below a command adds no name, a blank line closes the list so that indented text after it is ignored, and indented text below a different heading such as "Files:" yields no command. The two-space line is the only sample where the present condition goes wrong; the others should record behaviour that already holds, though the option pattern deserves a careful reading against them.

The existing "--help" assertion stays. It guards something the samples cannot: that the real help text yielded names at all. I only extend its comment to say where the meaning of a name is pinned down, so nobody takes that single assertion for the whole safeguard. The opening comment of the test gets a matching sentence, because it describes what is run and required.

The new slots sit after the existing one in `tst_ManPage` and need neither the corvel binary nor the manual source. When both slots fail, that points at the reading of names first; when only the manual comparison fails, the samples still hold, and the likelier cause is the manual or the help text itself. No other file has to change, and `namesIn` keeps its signature.

@@ -2,6 +2,7 @@
  * Runs the built corvel program for its help texts, gathers the option and command names in them,
  * and requires each name in bold in the manual page's source. The check goes one way: a name found
  * only in the manual passes. Another help text is covered by adding a row with its arguments.
+ * How names are gathered is tested on sample texts, since an overlooked name would go unnoticed.
  */
 #include <QFile>
 #include <QProcess>
@@ -23,7 +24,7 @@
 }
 
 // Every option the text names ("-h", "--json"), and the commands listed under
-// a "Commands:" heading.
+// a "Commands:" heading. Each name is given once, and the list is sorted.
 QStringList namesIn(const QString &help)
 {
     QSet<QString> names;
@@ -36,10 +37,11 @@
     for (const QString &line : help.split(u'\n')) {
         // Any line without indentation, a blank one included, ends the list unless it is the
         // heading itself. Commands are indented by exactly two spaces; deeper lines are passed
-        // over as further text.
+        // over as further text, and so are lines of spaces alone.
         if (!line.startsWith(u' '))
             inCommands = line.trimmed() == u"Commands:";
-        else if (inCommands && line.startsWith(QStringLiteral("  ")) && line.at(2) != u' ')
+        else if (inCommands && !line.trimmed().isEmpty()
+                 && line.startsWith(QStringLiteral("  ")) && line.at(2) != u' ')
             names.insert(line.trimmed().section(u' ', 0, 0));
     }
     QStringList sorted(names.begin(), names.end());
@@ -56,6 +58,8 @@
 private slots:
     void describesEverythingTheHelpNames_data();
     void describesEverythingTheHelpNames();
+    void findsNamesInHelp_data();
+    void findsNamesInHelp();
 };
 
 void tst_ManPage::describesEverythingTheHelpNames_data()
@@ -75,7 +79,8 @@
     const QString help = helpOf(arguments);
     QVERIFY2(!help.isEmpty(), "corvel printed no help");
     const QStringList names = namesIn(help);
-    // Makes sure names were found at all, since an empty list would pass the loop below.
+    // Makes sure names were found at all, since an empty list would pass the loop below. What
+    // counts as a name is pinned down by findsNamesInHelp.
     QVERIFY2(names.contains(QStringLiteral("--help")), qPrintable(help));
     QStringList missing;
     for (const QString &name : names) {
@@ -87,5 +92,52 @@
              qPrintable("doc/corvel.1.scd does not describe " + missing.join(", ")));
 }
 
+// The expected names are in sorted order, which puts "--help" before "-h".
+void tst_ManPage::findsNamesInHelp_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("options")
+        << QStringLiteral("  -h, --help  Show this help\n"
+                          "      --json  Print JSON\n")
+        << QStringList{"--help", "--json", "-h"};
+    QTest::newRow("hyphens inside names and words")
+        << QStringLiteral("  --dry-run  Spare the service-account\n")
+        << QStringList{"--dry-run"};
+    QTest::newRow("commands sharing an option")
+        << QStringLiteral("Commands:\n"
+                          "  status [--json]  Show the state\n"
+                          "  sync [--json]    Copy the changes\n")
+        << QStringList{"--json", "status", "sync"};
+    QTest::newRow("further text below a command")
+        << QStringLiteral("Commands:\n"
+                          "  status  Show the state\n"
+                          "          of each service\n")
+        << QStringList{"status"};
+    QTest::newRow("list ended by a blank line")
+        << QStringLiteral("Commands:\n"
+                          "  status  Show the state\n"
+                          "\n"
+                          "  sync is no command here\n")
+        << QStringList{"status"};
+    QTest::newRow("line of two spaces in the list")
+        << QStringLiteral("Commands:\n"
+                          "  status  Show the state\n"
+                          "  \n"
+                          "  sync    Copy the changes\n")
+        << QStringList{"status", "sync"};
+    QTest::newRow("indented text below another heading")
+        << QStringLiteral("Files:\n"
+                          "  config  The settings\n")
+        << QStringList();
+}
+
+void tst_ManPage::findsNamesInHelp()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, expected);
+    QCOMPARE(namesIn(help), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ManPage)
 #include "tst_ManPage.moc"
